An installation can be asked to stop, and it then promises to leave the live folders as they were and to let a later run carry on. The pipeline tests do not hold it to that promise while archives are still downloading. Cover a stop at that moment: the run must fail, the installed version must survive untouched, and the next run must complete the update.

`PipelineSettings` carries a `std::stop_token` named `stop`. Its contract says that a stopped installation ends as soon as it can, with the live folders as they were and the downloaded bytes kept for the next run. The test just before the driver helper ends with `run_install(args(feed), events_.sink(), settings())`, and plain `settings()` probably leaves `stop` at its default. A default `std::stop_token` has no stop state, so `stop_requested()` is always false and such a run can never be interrupted. A regression in the stop path would therefore go unnoticed by a run like that one.

The moment of the stop matters. If I request it before `run_install` starts, I only test an early refusal. If I request it on a timer, a fast machine may already have finished. I therefore hold the part that starts at offset 0 for 800 milliseconds with `set_part_trouble`, and request the stop once the host has seen a request for `/release/app.7z`. The archives cannot be complete at that point, because their first bytes are still held back. Requesting the stop from inside the event sink would be shorter, but progress events can lag behind the downloads, so the stop might land after the last byte.

`run_install` blocks, so something else has to request the stop. I run the installation on the test's own thread and the waiting on a `std::jthread`. That way `result` is always the value the installation returned, and no placeholder failure can satisfy `ASSERT_FALSE`. The waiting thread takes the `std::jthread`'s own token, so if the installation fails before it requests any archive, the destructor ends the loop instead of hanging the test. The file then uses `std::stop_source` and `std::stop_token` directly, so it should include `<stop_token>` itself.

The bundle starts with "old plist", the engine with "old engine", and the registry with a small old object. With a default token, the same release would install and `Info.plist` would read "new plist". With the stop requested during the downloads, the run must fail, and all three files must still hold their old text. `node_modules.asar` had no earlier version, so it must be absent. I also expect no staging or swap entries, since the live folders are meant to be as they were, and no "installer completed" in the log.

A failure alone does not prove that the stop caused it, because a broken feed or host would fail as well. The test therefore runs the same feed against the same host again with plain `settings()`. That run has to succeed and leave "new plist" and the 400000 random bytes of the engine, which also shows that the interrupted run blocks nothing. I leave the error's wording unchecked, since the contract names a kind rather than a text. I also make no claim about which partial files remain in the cache, because that depends on how far each transfer got.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "process.h"
@@ -599,6 +600,42 @@
   EXPECT_TRUE(run_install(args(feed), events_.sink(), settings()));
 }
 
+TEST_F(PipelineTest, AStopDuringTheDownloadsKeepsTheInstalledVersion) {
+  const std::string old_registry = "{\"old\":\"registry\"}";
+  write_file(bundle() / "Contents" / "Info.plist", "old plist");
+  write_file(component_dir() / "engine" / "core.bin", "old engine");
+  write_file(data_dir() / "componments.json", old_registry);
+  const auto feed = publish_release(host_, "/release", two_components_and_app());
+  // The first bytes of the archives are held back, so none is complete when the stop is asked for.
+  host_.set_part_trouble(0, testing::PartTrouble{std::chrono::milliseconds(800), std::nullopt});
+  std::stop_source stopper;
+  auto s = settings();
+  s.stop = stopper.get_token();
+  // The thread's own token ends the wait if the run fails before it asks for any archive.
+  std::jthread asker([&](std::stop_token test_over) {
+    while (!test_over.stop_requested() && host_.requests_for("/release/app.7z").empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    stopper.request_stop();
+  });
+
+  const auto result = run_install(args(feed), events_.sink(), s);
+
+  ASSERT_FALSE(result);
+  EXPECT_EQ(read_file(bundle() / "Contents" / "Info.plist"), "old plist");
+  EXPECT_EQ(read_file(component_dir() / "engine" / "core.bin"), "old engine");
+  EXPECT_FALSE(fs::exists(component_dir() / "node_modules.asar"));
+  EXPECT_EQ(read_file(data_dir() / "componments.json"), old_registry);
+  EXPECT_TRUE(no_work_left());
+  EXPECT_FALSE(log_.contains("installer completed"));
+
+  // The same feed installs without a stop, so nothing but the stop made the first run fail.
+  const auto next = run_install(args(feed), events_.sink(), settings());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(read_file(bundle() / "Contents" / "Info.plist"), "new plist");
+  EXPECT_EQ(read_file(component_dir() / "engine" / "core.bin"), random_bytes(400000, 2));
+}
+
 // The window-less installation driver on `feed`, with `home` as HOME, in a process group of its
 // own so that it can be killed together with the 7z it runs.
 pid_t start_driver(const fs::path& home, const std::string& feed) {
